Key events for Shift, Control and Alt often carry the wrong side or none. When the left Shift key is released, the event has no left or right flag, because by then the key state says the key is up. When both keys of a pair are involved, pressing the right one while the left is held is reported as left, and releasing one while the other stays down reports the one still held. Pages that tell the two keys apart therefore misread them. Each press and release should report the key the message is about. Messages that carry no scan code should keep today's result.

keyboardModifiers gets a virtual key and the lParam of a key message. For VK_SHIFT, VK_CONTROL and VK_MENU the virtual key does not say which key of the pair is meant, so the present code calls sideOf, which asks isDown about the left key and then about the right key. The first one that is down decides the flag, and with neither down sideOf returns 0. The lParam is already at hand, but for these three keys it is not consulted.

That approach answers a different question from the one the event asks. GetKeyState tells which keys are held at the time of the message, while the event should describe the key that was just pressed or released. The two agree when a single key of the pair goes down. They disagree on every release, since the released key is already up in the thread's key state, and they can disagree on a press when the other key of the pair is held.

Take the release of the left Shift key with no other key held and both locks off. The message has wParam VK_SHIFT and an lParam such as 0xC02A0001, whose bits 16 to 23 hold scan code 0x2A. Today sideOf finds neither VK_LSHIFT nor VK_RSHIFT down and the result is 0. With the side taken from the scan code, the result is EVENTFLAG_IS_LEFT, which is 1024. The Shift state flag stays off in both cases, which is right, because Shift is no longer held.

Now take the right Control key pressed while the left one is held, with lParam 0x011D0001. Today the left key is tested first, so the result is EVENTFLAG_CONTROL_DOWN with EVENTFLAG_IS_LEFT, which is 4 + 1024 = 1028. Bit 24 is set in that lParam, and the right Control key is the one that carries it, so the result should be 4 + 2048 = 2052. The reverse mistake happens on release: if the left key goes up while the right one stays down, the present code reports the right side.

The message itself has what is needed, but not in the same form for all three keys. Control and Alt use one scan code for both sides, and the extended bit marks the right key. The two Shift keys both arrive without the extended bit and differ in their scan codes instead. One shared rule for all of them would therefore be wrong for Shift, so I want one small function for Shift and one for Control and Alt.

For Shift I prefer to pass the scan code to MapVirtualKeyW with MAPVK_VSC_TO_VK_EX over comparing it with 0x2A and 0x36 directly. The call returns VK_LSHIFT or VK_RSHIFT, which are the names this code already uses, and it leaves the meaning of scan codes to Windows. It belongs to the same Win32 input functions as GetKeyState, so it needs no new include. Reversing the test order in sideOf would just move the error to the other side, and remembering the last pressed side would add state that goes stale when a release is delivered to another window.

Some messages have no scan code, because programs that synthesise input can leave it at 0. For Control and Alt, a clear extended bit in such a message is no evidence of the left key, so I keep the key state as a fallback when the scan code is 0. For Shift the fallback applies whenever the mapping returns neither Shift key, which includes scan code 0 and a scan code that belongs to some other key. The fallback is the existing left-first logic, with a name that says where its answer comes from. For these messages the result is the same as today, including no side at all when neither key is down.

The extraction has to work for releases, where bit 31 of lParam is set and the value may be negative as an LPARAM. Shifting right by 16 and then masking with 0xFF discards whatever the sign brings in, so the scan code comes out the same for press and release. The extended bit is tested with a mask, as now, and I put that test in a helper so that the local variable extended in keyboardModifiers and the new side function share it. The value of extended does not change.

The effect is limited to the side flags. Events of type KEYEVENT_CHAR take their flags from characterModifiers, so characters are unaffected, and the other key events simply get a more accurate modifiers value. The comment in the VK_SHIFT case says that the key state decides, and that would become false, so it has to be rewritten, and the comment at the top should say where the side comes from.

A test should pin down press and release for each key of the three pairs with realistic lParam values, and check that the opposite key being held does not alter the side. It should also pass lParam 0 with the right Control key down in the key state and expect EVENTFLAG_IS_RIGHT, then with neither key down and expect no side flag. The Shift cases depend on the mapping of the active keyboard layout, so they are best run with a standard layout loaded.

@@ -1,8 +1,10 @@
 /*
  * Turns a message's wParam and lParam, together with the thread's key state, into the engine's
  * event flags. mouseModifiers reads buttons, Control and Shift from the message; keyboardModifiers
- * starts from characterModifiers and adds key pad and left or right flags for the key itself. All
- * three results include the Num Lock and Caps Lock state.
+ * starts from characterModifiers and adds key pad and left or right flags for the key itself. The
+ * side of Shift, Control and Alt comes from lParam, which describes the key that was pressed or
+ * released; the key state decides where lParam does not tell. All three results include the Num
+ * Lock and Caps Lock state.
  */
 #include "webview/input_modifiers.h"
 
@@ -10,16 +12,46 @@
 
 namespace {
 
+// Parts of a key message's lParam: the scan code is in bits 16 to 23, the extended bit is 24.
+const int kScanCodeShift = 16;
+const LPARAM kScanCodeMask = 0xFF;
 const LPARAM kExtendedKeyBit = 1 << 24;
 
 bool isDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 bool isToggled(int key) { return (GetKeyState(key) & 0x1) != 0; }
 
-// Shift, Control or Alt: which of the pair is down, left first.
-int sideOf(int leftKey, int rightKey) {
+bool isExtended(LPARAM lParam) { return (lParam & kExtendedKeyBit) != 0; }
+
+// 0 when the message has none, as synthesised input may leave it out.
+UINT scanCodeOf(LPARAM lParam) {
+  // The mask also drops the sign bits that the shift brings in for a release, where bit 31 is set.
+  return static_cast<UINT>((lParam >> kScanCodeShift) & kScanCodeMask);
+}
+
+// Fallback for a message that does not tell the side: which of the pair is down, left first. A
+// released key is already up here, so this finds the other key of the pair or none.
+int sideFromKeyState(int leftKey, int rightKey) {
   if (isDown(leftKey)) return EVENTFLAG_IS_LEFT;
   if (isDown(rightKey)) return EVENTFLAG_IS_RIGHT;
   return 0;
+}
+
+// The two Shift keys both come without the extended bit and differ in their scan codes.
+int shiftSide(LPARAM lParam) {
+  switch (MapVirtualKeyW(scanCodeOf(lParam), MAPVK_VSC_TO_VK_EX)) {
+    case VK_LSHIFT:
+      return EVENTFLAG_IS_LEFT;
+    case VK_RSHIFT:
+      return EVENTFLAG_IS_RIGHT;
+  }
+  return sideFromKeyState(VK_LSHIFT, VK_RSHIFT);
+}
+
+// Control or Alt: both sides share a scan code, and the right key carries the extended bit.
+int controlOrAltSide(LPARAM lParam, int leftKey, int rightKey) {
+  // Without a scan code a clear extended bit says nothing about the side.
+  if (scanCodeOf(lParam) == 0) return sideFromKeyState(leftKey, rightKey);
+  return isExtended(lParam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
 }
 
 int lockFlags() {
@@ -53,7 +85,7 @@
 
 int keyboardModifiers(WPARAM wParam, LPARAM lParam) {
   int flags = characterModifiers();
-  const bool extended = (lParam & kExtendedKeyBit) != 0;
+  const bool extended = isExtended(lParam);
   switch (wParam) {
     case VK_RETURN:
       // Enter is the reverse of the arrow keys below: the key pad's one carries the extended bit.
@@ -74,15 +106,15 @@
       flags |= EVENTFLAG_IS_KEY_PAD;
       break;
     case VK_SHIFT:
-      // The message gives VK_SHIFT for either side, so the key state decides; with neither down no
-      // side is added.
-      flags |= sideOf(VK_LSHIFT, VK_RSHIFT);
+      // wParam is VK_SHIFT for either side, and likewise for Control and Alt below, so the side
+      // is read from lParam. That holds for a release and while the other key is held.
+      flags |= shiftSide(lParam);
       break;
     case VK_CONTROL:
-      flags |= sideOf(VK_LCONTROL, VK_RCONTROL);
+      flags |= controlOrAltSide(lParam, VK_LCONTROL, VK_RCONTROL);
       break;
     case VK_MENU:
-      flags |= sideOf(VK_LMENU, VK_RMENU);
+      flags |= controlOrAltSide(lParam, VK_LMENU, VK_RMENU);
       break;
     case VK_LWIN:
       flags |= EVENTFLAG_IS_LEFT;
